A plate can't be moved cleanly from the read-only supporter view back to an editable one. The supporter view hides the drop buttons and the empty member slots, and neither editable `UpdateView` brings them back. After `UpdateView(playerInfo)`, the supporter's monster also stays in the fifth slot.

Please let one plate switch between its three views in any order. In an editable view, the player's own member slots should be on screen even when empty, filled slots should offer the drop button, and empty slots should not. Showing the player's current party for editing should empty the fifth slot.

The plate creates its slots once and refills them on each update, so whatever one view sets on a slot is still there when the next view runs. That works for the monster in a member slot, which each update writes again. It does not work for the slot's visibility and its drop button, which are written only by the overload that takes a supporter.

That overload calls `SetDropButtonVisible(false)` on every member slot and `SetVisible(members[i] != nullptr)`, then hides the drop button on the supporter's slot as well. Its own comment says that `FillParty` fills the slots but does not change their visibility or their drop buttons. The two editable overloads never set either property, so they silently rely on the state that the template gave the slots.

The third leftover is the supporter. `UpdateView(playerInfo)` takes its total from `FillParty`, which touches only as many slots as the party has entries. The slot at `ConstData::PlayerPartyMemberNum` comes after those, so a supporter placed there by an earlier view survives. The list overload does not have this leftover, because it walks all the slots and passes null for those beyond the list.

Take a party with monsters in slots 0 and 1 and nothing in slots 2 and 3. The supporter view leaves slots 2 and 3 hidden, all drop buttons hidden and the supporter in slot 4. If `UpdateView(playerInfo)` follows today, slots 2 and 3 stay hidden, so the player can't tap them to choose a member. Slots 0 and 1 have no drop button, and slot 4 still shows the supporter. With the new code, slots 0 to 3 are all visible, slots 0 and 1 have their drop buttons, slots 2 and 3 have none, and slot 4 is empty.

The list overload gains in the same way. If it receives three monsters after that supporter view, slot 2 is filled today but remains invisible, and slot 3 is empty and invisible. With the new code both are visible, slot 2 offers its drop button and slot 3 does not. Slot 4 is given null, as it already is today, and has no drop button.

I want one rule for presenting a slot, and I want each overload to apply it. `PresentSlot` takes the slot, its index, the monster it was filled with and a mode, and sets the drop button and the visibility from those alone. The result no longer depends on the previous view, which is what makes any order of calls work. `PresentParty` applies the rule to the player's own members, so the two overloads that take a `PlayerInfo` share it.

The obvious alternative is to let `FillParty` make every slot editable and have the supporter overload hide things afterwards. I reject that because the read-only view would then switch empty slots on and straight off again at each update, and toggling an object's activity probably has side effects on its components. Giving `FillParty` a mode parameter would be tidier, but it is a member function declared in the header, and I want to keep this change inside the implementation file. Two file-local functions and a small enum are enough.

An empty editable slot needs a decision. It has to be visible, since an empty slot stays tappable so that the owner can choose a member for it. A drop button on it has nothing to drop, so I show the button only when there is a monster. This can be noticed on a fresh plate too, if the template shows the button by default: an empty slot then loses it. I consider that part of the wanted behaviour, and the task names it.

The fifth slot needs care with visibility. The supporter overload only ever shows it, and it hides only the player's own member slots. So the editable views have no hiding to undo there, and I don't know from this code whether the template starts with the slot on screen. `PresentSlot` therefore sets visibility only for indexes below `ConstData::PlayerPartyMemberNum`. The consequence is that after a supporter view the fifth slot remains visible but empty in the editable views, unless the list itself has a fifth monster. In that case the slot shows that monster with a drop button.

The supporter view keeps its present results. In read-only mode `PresentSlot` gives a false drop button for every slot and makes a member slot visible only when it holds a monster, which are the same two values as now. The explicit `SetVisible(true)` on the supporter's slot stays, because the shared rule leaves that slot's visibility alone. A null supporter still gives a visible, empty slot.

`UpdateView(playerInfo)` now looks up the party members a second time, after `FillParty` has done so. The supporter overload already works this way, and a party is only a handful of entries, so I accept the repeated lookup. Both lookups use the same `partyIndex` on a const record, so they agree on which slots are filled. The presentation comes after the filling in each overload, as the supporter overload does now.

Whether a drop button reacts is a separate matter from whether it is shown. The new helpers call `SetDropButtonVisible` and `SetVisible` and never the interactable setter, so an owner that has disabled the buttons should not find them enabled by a change of view. It still has to be checked that `SetDropButtonVisible` itself leaves that flag alone.

A test should run the views in sequence on one plate, because a fresh plate for each case can't reveal the problem. It should start with a supporter view of a party that has an empty member, call `UpdateView(playerInfo)`, and check the visibility of all member slots, the drop button on a filled and on an empty slot, and the cleared fifth slot. The same start followed by the list overload covers the other editable path. Going back to the supporter view should then hide the empty member slots and every drop button again.

@@ -1,8 +1,10 @@
 /*
  * Shows a party on five slot controllers that are created once in Awake and refilled by each
  * UpdateView. The three UpdateView overloads differ in where the members come from, whether the
- * cost can turn red and whether the drop buttons are shown. Taps travel the other way: a slot
- * reports its index to OnMemberSelect or OnMemberDrop, which pass it to the owner's delegate.
+ * cost can turn red and whether the party can be edited. Each of them also sets the drop buttons
+ * and the visibility of the member slots, so one plate can switch between the views in any order.
+ * Taps travel the other way: a slot reports its index to OnMemberSelect or OnMemberDrop, which
+ * pass it to the owner's delegate.
  * Awake must have run before an update, since the slots are null until then.
  */
 #include "monster/DoravazUzuroPlateController.h"
@@ -17,6 +19,37 @@
 #include "ui/SoundManager.h"
 
 using party_view::SetText;
+
+namespace {
+
+using SlotList =
+    std::array<std::unique_ptr<DoravazUzuroPlateMemberController>, DoravazUzuroPlateView::kSlotNum>;
+
+// Editable: every member slot is on screen, so an empty one can be tapped to choose a member, and
+// a filled one has its drop button. ReadOnly: no drop buttons, and empty member slots are hidden.
+enum class ePlateMode { Editable, ReadOnly };
+
+// Sets the drop button and the visibility of a slot for the mode, whatever an earlier view left
+// there. It does not fill the slot: monster is what the slot has just been filled with.
+void PresentSlot(DoravazUzuroPlateMemberController& slot, int index, const PlayerMonsterInfo* monster,
+                 ePlateMode mode) {
+    const bool editable = mode == ePlateMode::Editable;
+    const bool filled = monster != nullptr;
+    // An empty slot has nothing to drop, so it gets no button in either mode.
+    slot.SetDropButtonVisible(editable && filled);
+    // No view hides the slot after the player's own members, so there is nothing to undo for it
+    // and its visibility is left alone.
+    if (index < ConstData::PlayerPartyMemberNum) slot.SetVisible(editable || filled);
+}
+
+// Presents the slots of the player's own members. Call it after FillParty.
+void PresentParty(const SlotList& slots, const PlayerInfo& playerInfo, ePlateMode mode) {
+    const auto members = playerInfo.GetPartyMonsterInfoList(playerInfo.partyIndex);
+    for (size_t i = 0; i < members.size(); ++i)
+        PresentSlot(*slots[i], static_cast<int>(i), members[i].get(), mode);
+}
+
+}  // namespace
 
 void DoravazUzuroPlateController::Awake() {
     // Registration comes first so that the component types are known when the template is
@@ -57,7 +90,10 @@
         // A list shorter than the slots gives null for the rest: with three entries, slots 3 and 4
         // are set as empty and add nothing to the cost.
         const PlayerMonsterInfo* monster = i < monsterInfoList.size() ? monsterInfoList[i].get() : nullptr;
-        partyMemberControllerList[i]->SetMonsterInfo(static_cast<int>(i), monster);
+        DoravazUzuroPlateMemberController& slot = *partyMemberControllerList[i];
+        const int index = static_cast<int>(i);
+        slot.SetMonsterInfo(index, monster);
+        PresentSlot(slot, index, monster, ePlateMode::Editable);
         if (monster) total += monster->cost;
     }
     SetPartyIndex(partyIndex);
@@ -65,7 +101,8 @@
 }
 
 // Touches only as many slots as the party list has entries. A null entry empties its slot and
-// costs nothing, but keeps its index, so later members don't move up.
+// costs nothing, but keeps its index, so later members don't move up. Visibility and drop buttons
+// are not set here: the caller follows with PresentParty in the mode of its view.
 int DoravazUzuroPlateController::FillParty(const PlayerInfo& playerInfo) {
     int total = 0;
     const auto members = playerInfo.GetPartyMonsterInfoList(playerInfo.partyIndex);
@@ -80,6 +117,12 @@
 
 void DoravazUzuroPlateController::UpdateView(const PlayerInfo& playerInfo) {
     const int total = FillParty(playerInfo);
+    PresentParty(partyMemberControllerList, playerInfo, ePlateMode::Editable);
+    // FillParty does not reach the slot after the player's own members, which may still hold the
+    // supporter of an earlier read-only view.
+    DoravazUzuroPlateMemberController& support = *partyMemberControllerList[ConstData::PlayerPartyMemberNum];
+    support.SetMonsterInfo(ConstData::PlayerPartyMemberNum, nullptr);
+    PresentSlot(support, ConstData::PlayerPartyMemberNum, nullptr, ePlateMode::Editable);
     SetPartyIndex(playerInfo.partyIndex);
     // The comparison is strict: with a limit of 50, a total of 50 keeps the normal color and 51
     // turns red.
@@ -89,20 +132,15 @@
 void DoravazUzuroPlateController::UpdateView(const PlayerInfo& playerInfo,
                                              const PlayerQuestSupporterInfo* supporterInfo) {
     const int total = FillParty(playerInfo);
-    const auto members = playerInfo.GetPartyMonsterInfoList(playerInfo.partyIndex);
-    for (size_t i = 0; i < members.size(); ++i) {
-        // This has to follow FillParty, which fills the slots but does not change their visibility
-        // or their drop buttons.
-        partyMemberControllerList[i]->SetDropButtonVisible(false);
-        partyMemberControllerList[i]->SetVisible(members[i] != nullptr);
-    }
+    PresentParty(partyMemberControllerList, playerInfo, ePlateMode::ReadOnly);
     // The first index after the player's own members. The supporter's cost is not part of total,
-    // and a null supporter leaves the slot visible but empty.
+    // and a null supporter leaves the slot visible but empty. PresentSlot does not set the
+    // visibility of this slot, so it is shown here.
+    const PlayerMonsterInfo* supporterMonster = supporterInfo ? supporterInfo->monsterInfo.get() : nullptr;
     DoravazUzuroPlateMemberController& support = *partyMemberControllerList[ConstData::PlayerPartyMemberNum];
     support.SetVisible(true);
-    support.SetMonsterInfo(ConstData::PlayerPartyMemberNum,
-                           supporterInfo ? supporterInfo->monsterInfo.get() : nullptr);
-    support.SetDropButtonVisible(false);
+    support.SetMonsterInfo(ConstData::PlayerPartyMemberNum, supporterMonster);
+    PresentSlot(support, ConstData::PlayerPartyMemberNum, supporterMonster, ePlateMode::ReadOnly);
     SetPartyIndex(playerInfo.partyIndex);
     SetCost(total, playerInfo.maxPartyCost, false);
 }
